The sprite frame cache tests ask whether a sheet is loaded only after it has been removed, so an answer that is always "no" would pass. No test loads the same sheet twice either, although the cache promises that this does nothing. Please cover both: a loaded sheet is reported as loaded, a repeated load changes nothing, and after removal the sheet can be loaded again with its current content.

The test that loads `s.plist` finishes by removing the sheet, checking that `a.png` and `b.jpg` give null, and expecting `isSpriteFramesWithFileLoaded("s.plist")` to be false. That last check has nothing to be compared with. An implementation that returns false for every name satisfies it, as does one that never records the sheet at all. With the same question asked just before the removal and expected to be true, the pair shows that the answer changes because of `removeSpriteFramesFromFile`.

The header of `SpriteFrameCache` also promises that loading a sheet twice does nothing. Loading an unchanged file twice is a weak test of that, because the cache keeps the first frame for a name already present. A cache that parsed the list again would then end up with the same frames as one that returned early. The file therefore has to change between the two loads, and it has to gain a name that the cache does not hold yet.

The new test writes `again.plist` with `moved.png` at `{{0,0},{2,2}}` and loads it. It then writes the list again with `moved.png` at `{{2,0},{2,2}}` and an extra `late.png`, and loads it a second time. If the second load does nothing, `moved.png` still has its origin at x = 0 and `late.png` gives null. If the list were read again, `moved.png` would still be at x = 0 under the first-wins rule, but `late.png` would be found. So `late.png` is the check that separates the two behaviours, while `moved.png` shows that the frame in use is not replaced.

The removal is the other half. After it the sheet must count as not loaded and `moved.png` must be gone. The next load should read the list as it now stands, giving `moved.png` the rect (2, 0, 2, 2) and making `late.png` available. This catches a cache that drops the frames but still remembers the sheet, because the third load would then be skipped and `moved.png` would stay null. I compare rects instead of frame pointers, because a frame freed by the cache could have its address reused by a later one, and a pointer comparison would then say little.

I prefer a separate test to extending the `s.plist` one, which is already about which entries are accepted, and a rewritten sheet in the middle of it would blur that. The cache comes from `getInstance`, so its contents can outlive a test. For that reason the new sheet uses its own frame and picture names, asks before the first load that it is not yet loaded, and removes its frames at the end. Both versions of the sheet name `again.png` as their picture, so only the list of frames differs between the loads. The expectations rest on what the header of `SpriteFrameCache` documents, so the engine itself should need no change.

@@ -104,9 +104,11 @@
     EXPECT_TRUE(logged("trimmed.png"));
     EXPECT_TRUE(logged("rotated.png"));
 
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("s.plist"));
     cache->removeSpriteFramesFromFile("s.plist");
     EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("b.jpg"), nullptr);
+    // True before the removal, so this is the removal's doing and not a constant answer.
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("s.plist"));
 }
 
@@ -127,6 +129,35 @@
     cache->removeSpriteFramesFromFile("two.plist");
     EXPECT_NE(cache->getSpriteFrameByName("shared.png"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("own.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, LoadingASheetAgainReadsItOnlyAfterRemoval) {
+    writeSheet(dir, "again.plist", "again.png",
+               frameEntry("moved.png", "{{0,0},{2,2}}", "{0,0}", false, "{2,2}"));
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("again.plist"));
+    cache->addSpriteFramesWithFile("again.plist");
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("again.plist"));
+
+    // The list changes on disk. moved.png would keep its first frame even if the list were read
+    // again, so the new name late.png is what shows that the second load does nothing.
+    writeSheet(dir, "again.plist", "again.png",
+               frameEntry("moved.png", "{{2,0},{2,2}}", "{0,0}", false, "{2,2}") +
+                   frameEntry("late.png", "{{0,0},{1,1}}", "{0,0}", false, "{1,1}"));
+    cache->addSpriteFramesWithFile("again.plist");
+    ASSERT_NE(cache->getSpriteFrameByName("moved.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("moved.png")->getRect(), engine::Rect(0, 0, 2, 2));
+    EXPECT_EQ(cache->getSpriteFrameByName("late.png"), nullptr);
+
+    // Once removed, the sheet is loaded afresh, with the list as it now stands.
+    cache->removeSpriteFramesFromFile("again.plist");
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("again.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("moved.png"), nullptr);
+    cache->addSpriteFramesWithFile("again.plist");
+    ASSERT_NE(cache->getSpriteFrameByName("moved.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("moved.png")->getRect(), engine::Rect(2, 0, 2, 2));
+    EXPECT_NE(cache->getSpriteFrameByName("late.png"), nullptr);
+    cache->removeSpriteFramesFromFile("again.plist");
 }
 
 TEST_F(SpriteFrameCacheTest, MissingOrBrokenSheetAddsNothing) {
